The font chooser and the About box are placed over the main window when they open. If the main window is already on screen by then, they stay put when it is moved or resized behind them. A narrowed window leaves the chooser hanging past its edges, although the chooser is meant never to be larger than the client area. While open, both dialogs should follow the main window's moves and size changes: the chooser covering its client area, the About box centred over it.

PlaceOverOwner calls its place lambda once and then decides whether to keep listening. If the owner has no window handle, or the window is already exposed, it returns, and nothing moves the dialog again. Only a chooser that opens before the window is exposed gets connected, and then only to xChanged and yChanged. A pure size change is therefore missed even in that case. The About box goes straight from construction to exec(), so it has no link to the owner's window at all. RunDialog runs a nested event loop in which the main window goes on receiving size events, so the window really can change under an open dialog.

Take an exposed window whose client area is 480 x 640 at (100, 100), with the chooser covering all of it. If the window moves to (300, 150), the chooser stays at (100, 100) today. If the client area instead shrinks to 400 x 500, the chooser stays 480 x 640 and overhangs by 80 pixels on the right and 140 at the bottom. With all four geometry signals connected whether or not the window is exposed, place runs again: the chooser goes to (300, 150) in the first case and becomes 400 x 500 in the second.

The About box has its own size, so it needs a different rule: keep the size and put the middle of the box on the middle of the client area. For a 200 x 150 box and the same 480 x 640 window moved to (300, 150), the centre maps to (539, 469) and the box lands at (440, 395). I leave its opening position to QDialog, which already centres a dialog over its parent, and step in only when the window changes. The connections are the same for both dialogs, so they belong in one helper that takes the placing function.

I considered shifting a dialog by the distance the window moved, which would preserve an offset the user gave it by dragging. That depends on dialog.geometry() being current, and under X11 the window manager's answers arrive late, so a series of quick moves could add up to a drift. Computing the position from the owner each time cannot drift. The price is that a dialog the user has dragged aside returns to its place over the window at the next move or resize of that window. I accept that for dialogs that belong over it.

The first-run case still works, because a window that is not yet exposed gets the same connections, and its explanation moves to the helper. An owner without a window handle still gets the initial placement and no connections. The dialog is the context object of each connection, so the connections end with it. When the window grows, the chooser's new size also depends on DialogWidth and DialogHeight; the size handling probably refreshes them before widthChanged arrives, but that still has to be checked.

A test should show an owner, wait until it is exposed, call PlaceOverOwner on a dialog, then move and shrink the owner and compare the dialog's geometry with the client area after each change. A second test should run the About box through its registered runner, move the owner, and check that the box keeps its size and is centred.

@@ -8,6 +8,35 @@
 #include "platform/font_chooser_dialog.h"
 #include "platform/qt_draw_surface.h"
 #include "platform/reader_colours.h"
+
+namespace {
+
+// Calls place each time the owner's window moves or changes size, for as long as the dialog
+// exists: the window can do both while a dialog runs. A window just shown also gets its place
+// from the window manager only later (the first run's chooser opens right after the main window
+// shows): until then its position is the one asked for, often the screen's corner.
+template <class Place>
+void FollowOwner(QWidget& dialog, const QWidget* owner, Place place) {
+    QWindow* window = owner->windowHandle();
+    if (!window) return;
+    QObject::connect(window, &QWindow::xChanged, &dialog, place);
+    QObject::connect(window, &QWindow::yChanged, &dialog, place);
+    QObject::connect(window, &QWindow::widthChanged, &dialog, place);
+    QObject::connect(window, &QWindow::heightChanged, &dialog, place);
+}
+
+// Keeps a dialog that has a size of its own over the middle of the owner's client area when the
+// owner's window changes. Where it opens is left to QDialog, which centres it over its parent.
+void KeepCentred(QWidget& dialog, const QWidget* owner) {
+    if (!owner) return;
+    FollowOwner(dialog, owner, [&dialog, owner] {
+        QRect centred(QPoint(0, 0), dialog.size());
+        centred.moveCenter(owner->mapToGlobal(owner->rect().center()));
+        dialog.setGeometry(centred);
+    });
+}
+
+}  // namespace
 
 void PlaceOverOwner(QWidget& dialog, const QWidget* owner, const AppState& app) {
     if (!owner) return;
@@ -23,13 +52,7 @@
         dialog.setGeometry(QRect(owner->mapToGlobal(QPoint(0, 0)), QSize(width, height)));
     };
     place();
-    // A window just shown gets its place from the window manager only later (the first run's
-    // chooser opens right after the main window shows): until then its position is the one asked
-    // for, often the screen's corner. The dialog follows the window to where it is put.
-    QWindow* window = owner->windowHandle();
-    if (!window || window->isExposed()) return;
-    QObject::connect(window, &QWindow::xChanged, &dialog, place);
-    QObject::connect(window, &QWindow::yChanged, &dialog, place);
+    FollowOwner(dialog, owner, place);
 }
 
 void RegisterFontAndAboutDialogs(QtWindowServices& services, AppState& app) {
@@ -51,6 +74,7 @@
         AboutBox box(
             owner, [&services](const char16_t* address) { OpenAddressOrShowIt(services, address); },
             app.Display.colours);
+        KeepCentred(box, owner);
         return box.exec() == QDialog::Accepted ? kDialogOk : kDialogCancel;
     });
 }
